Expanding the short event form in the path parser state tests allocates more than it needs to. Each replacement step copies the whole string and builds temporary strings from its literals. Make the expansion cheaper, with exactly the same expanded text, since it runs once per expected log.

spelledOut applies six replacements in a row. Each one passes events as an lvalue to replaced, which takes its text by value, so every step copies the whole string, although the old value is overwritten or discarded right afterwards. Besides that, replaced takes from and to as const std::string&, so each literal first becomes a temporary std::string. With the usual inline buffer of 15 characters, "error Unexpected character '" at 28 characters needs a heap allocation, even when the text contains no match. This helper probably runs for every table row in more than one test, so it is the most repeated string work here, though the absolute saving is modest.

I keep replaced taking its text by value and let spelledOut move the string into it. The parameter is returned by name, so it is moved out again, and a long string keeps its buffer from step to step unless it has to grow. For from and to I use std::string_view, which both find and replace accept in C++17, the version that the nested namespace zo::Tessera already requires. I considered folding the six steps into one scan over a table of pairs. That would be more code, and it would make the order of the replacements harder to check, for little more gain.

Take "bad ']' at <> 0,1 in esArrayInit", which is 32 characters long. Today each of the six calls allocates a copy of it or of its partly expanded form. With the moves, only growth allocates. The result is the same in both cases: error Unexpected character ']' in path at "" 0,1 parser state esArrayInit. For "finish" nothing matches and the text fits inline, so the gain there is only that the long literals no longer become strings.

Assigning the result back to events after moving from it is safe, because the call returns a separate object. The views refer to string literals, which outlive each call. Callers that pass literals still compile unchanged. The headers string_view and utility are now needed directly. No new case is needed: the existing comparisons against exact parser messages already pin the expanded text, and they must pass with their expectations untouched.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 
 // Replaces every occurrence, resuming the search after the inserted text so that a replacement is
 // not itself expanded again.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
         at += to.size();
@@ -55,12 +57,13 @@
 // error Unexpected character ']' in path at "" 0,1 parser state esArrayInit. The empty brackets
 // turn into the two quotes of an empty token.
 std::string spelledOut(std::string events) {
-    events = replaced(events, "bad '", "error Unexpected character '");
-    events = replaced(events, "bad EOF", "error Unexpexced EOF");
-    events = replaced(events, "bad index", "error Unreadable index");
-    events = replaced(events, " at <", " in path at \"");
-    events = replaced(events, "> ", "\" ");
-    return replaced(events, " in es", " parser state es");
+    // Each step moves the string on to the next, so none allocates a copy of the text.
+    events = replaced(std::move(events), "bad '", "error Unexpected character '");
+    events = replaced(std::move(events), "bad EOF", "error Unexpexced EOF");
+    events = replaced(std::move(events), "bad index", "error Unreadable index");
+    events = replaced(std::move(events), " at <", " in path at \"");
+    events = replaced(std::move(events), "> ", "\" ");
+    return replaced(std::move(events), " in es", " parser state es");
 }
 
 // Returns the whole text when there is no bar, since find then gives npos and substr takes
